The JSON report of the running game decides separately for named objects and for arrows that something without a Transparency is opaque. That rule should be stated in one place, so the two readings cannot drift apart. The reported values must stay as they are.

The report reads a Transparency in two spots. For a named object, `seen` is true when the object is active and either has no Transparency or has a `CombinedAlpha()` above 0. For an arrow, the `alpha` field is `CombinedAlpha()`, or 1.0 when `GetTransparency()` gives null. Both follow the same rule, that a missing Transparency means fully opaque, but one writes it as a boolean and the other as a number. Only the first has a comment explaining it, so someone who changes the rule in one spot can easily miss the other.

I want one small function in the file's unnamed namespace that takes a `const Transparency*` and returns its combined alpha, or 1.0 for null. It takes the pointer and not the object because the two spots obtain it differently: the named object goes through `GetComponent<Transparency>()`, while the arrow keeps its own reference behind `GetTransparency()`. Looking the component up again on the arrow's object would probably find the same one, but it would swap the arrow's own answer for a second lookup without any gain.

The boolean form reduces cleanly to the numeric one. An active object without a Transparency is shown today because of the null test; afterwards it gets 1.0, and 1.0 > 0 is also true. An active object with a combined alpha of 0 fails the comparison both ways, and one at 0.25 passes both ways. An arrow without a Transparency still reports 1.0, and one at 0.25 still reports 0.25. I keep `activeInHierarchy()` as the left operand, so an inactive object still has its alpha left unread.

The comment about opaque objects moves to the function, while the explanation of what shown means stays beside `seen`. The function returns `float`, which is probably what `CombinedAlpha()` returns as well. `WebMain.cpp` passes on the text from `Describe`, so the keys and values must not change. A test should pin down `shown` and `alpha` with no Transparency, with a combined alpha of 0 and with one in between.

@@ -82,6 +82,11 @@
     out["undos"] = hint ? hint->undos : 0;
     out["bounded"] = hint && hint->bounded;
     return out;
+}
+
+// The combined alpha of an object's Transparency; an object without one (null) counts as opaque.
+float CombinedAlphaOrOpaque(const Transparency* transparency) {
+    return transparency ? transparency->CombinedAlpha() : 1.0f;
 }
 
 // The name of the widget the keyboard's focus is on, or null.
@@ -286,12 +291,10 @@
             continue;
         }
         const engine::Float2 css = ToCss(engine::ScreenCenterOf(*object));
-        const Transparency* transparency = object->GetComponent<Transparency>();
-        // An object without its own Transparency counts as opaque. Shown therefore means active
-        // and not fully faded, and says nothing of whether it lies inside the canvas or under
-        // something else.
-        const bool seen =
-            object->activeInHierarchy() && (!transparency || transparency->CombinedAlpha() > 0.0f);
+        // Shown means active and not fully faded, and says nothing of whether the object lies
+        // inside the canvas or under something else.
+        const bool seen = object->activeInHierarchy() &&
+                          CombinedAlphaOrOpaque(object->GetComponent<Transparency>()) > 0.0f;
         objects[name] = {{"x", css.x}, {"y", css.y}, {"shown", seen}};
     }
     out["objects"] = std::move(objects);
@@ -311,13 +314,12 @@
             // dropped, unlike the named objects above, which go through ScreenCenterOf.
             const engine::Float3 at = arrow->transform().position();
             const engine::Float2 css = ToCss({at.x, at.y});
-            const Transparency* transparency = arrow->GetTransparency();
             const engine::Int3 shift = arrow->GetVector3();
             // Every arrow found is listed, also faded or disabled ones; the reader filters by
             // alpha and interactable.
             arrows.push_back({{"name", arrow->gameObject().name()},
                               {"interactable", arrow->interactable},
-                              {"alpha", transparency ? transparency->CombinedAlpha() : 1.0f},
+                              {"alpha", CombinedAlphaOrOpaque(arrow->GetTransparency())},
                               {"x", css.x},
                               {"y", css.y},
                               {"shift", {shift.x, shift.y, shift.z}}});
